Opening a project is harder to follow than it should be. Making the work copy is one long function that passes its file, its freshness and its failure reason back through reference parameters. The rule that a refused project's fresh copy leaves TEMP, while a leftover taken back stays, is written out twice. A mistake there can delete unsaved work. Please restructure the opening path so that the result of the work-copy step travels as one value, each way of getting a copy reads on its own, and the refusal rule has one home. Messages, their order, questions and results must stay as they are.

Today `makeWorkCopy` returns only `Ready`, `Cancelled` or `Failed`, and everything else a caller needs comes back through `workFile`, `freshCopy` and `why`. `openProject` therefore declares three locals before it can ask its first question, and it has to know which of them mean something after which outcome. The long comment above the function tries to explain this, but nothing in the types ties the values to the outcome.

Inside that function, two ways of getting a work copy share one body: taking over a leftover, which itself splits on the user's answer, and copying the DATA file to a new path. Each branch sets some of `workFile`, `freshCopy` and `keepStamp`, and the code after the `if` uses whatever was left in them. To know what is recorded for a given answer, I have to trace three mutable variables through a nested switch.

The flag that matters most is the fresh one. In `openProject` it decides whether a refused file's work copy is deleted, and it is then stored in `workCopyMadeByOpen`. From what I know of the launcher, a project window that cannot take the project uses that flag to decide whether the copy may go. A wrong true there would delete unsaved work of an earlier run, so I want the flag set at the point where the copy is obtained and constant from then on.

I make `WorkCopy` a small struct holding the outcome, the file, the fresh flag and the reason. It has three factory functions, `ready`, `cancelled` and `failed`, each taking only what belongs to its outcome. A cancelled copy cannot be built with a path by mistake, and a ready one cannot be built without saying whether it is fresh. The simpler alternative, grouping the three reference parameters into one struct still filled in step by step, would shorten the signature but keep the tracing problem.

`takeLeftover` then holds the leftover question and its answers. On Yes it makes the file writable, recovers it, brings back a missing DATA file from it and returns it as not fresh. On No it returns `cancelled` when there is no DATA file, otherwise it overwrites the leftover with the DATA file and returns it as fresh. Any other answer returns `cancelled`. Each case ends in its own return, so no state carries over from one branch into shared code.

`copyFromData` is the other way, used when `copies.find` gives an empty text. The order inside it matters and stays: the owner is recorded before the copy exists, so a copy in TEMP never lacks its record, and a failed copy is removed before the failure is returned. The early record's result is still discarded, because the record is written again once the copy is there, and a failure is told at that point.

What remains in `makeWorkCopy` is the part both ways share: creating the TEMP folder, finding the leftover, making the result writable and recording its owner. Anything other than a ready copy is returned at once, as the early returns do today. `keepStamp` stops being a mutable variable and becomes `!copy.fresh && dataExists`. That is the condition the old branches spell out separately, since only the Yes branch sets it, and it sets it to `dataExists`.

Take a project whose DATA file exists and whose leftover lies in TEMP. On Yes, the present code ends with `freshCopy` false and `keepStamp` true; the new code gets `copy.fresh` false, so `keepStamp` is again true. On No, the present code ends with `freshCopy` true and `keepStamp` false, and the new expression gives false because the copy is fresh. If the DATA file is gone and the user answers Yes, `dataExists` is false and both give a `keepStamp` of false, although the leftover is not fresh.

The second repetition is in `openProject`. Both the check for the version table and the check for a later release delete the work copy when it is fresh, show a message and return `CommandResult::Failed`. I put those three steps into `refuseProject`, which takes the copy and the text to show. The deletion still comes before the message, and its result is still ignored for the reason the existing comment gives: a copy left behind is only offered back later.

With that function in place, the version-table check splits into two plain conditions, one for a look-up that failed and one for a file that has no such table. Today they are joined in one `if` and separated again by a conditional expression inside the message call. Because `refuseProject` returns from the first condition, `isProject.value()` is still taken only from a look-up that did not fail, which matters because `Lookup` stops the program otherwise.

As an example, take a file in the DATA folder that is a valid database without the version table, with no leftover in TEMP. Today it is copied, `fresh` is true, the look-up gives false, the copy is removed, the other-format message appears and the result is `Failed`. Under the new code `copyFromData` returns a fresh copy, the look-up gives false, and `refuseProject` removes that copy, shows the same text and returns `Failed`. If the same file came from a leftover taken back with Yes, `copy.fresh` is false and the leftover stays in both versions.

The text that says opening failed, followed by the reason, is built in three places of `openProject`. I give it one function, `openFailedMessage`, so these cases cannot drift apart. The copy-failure case keeps its own condition: the reason is told only when the DATA file is there and `copy.why` is not empty, and otherwise the caller's `copyFailure` text is shown. The dialog command and the recent-list command pass different texts there, so that choice has to stay in `openProject`.

I considered folding `CreateProject` into the same pieces, since it also asks the leftover question. Its Yes has another meaning, though: it sends the user back to the open command instead of continuing with the leftover. Sharing `takeLeftover` would need a mode parameter and bring back the kind of branching I am trying to get rid of, so I leave creation alone. The exported functions keep their signatures, so the launcher window has nothing to change.

Since behaviour is meant to stay the same, the existing open and crash-recovery tests are the first check. The cases worth pinning are the ones where freshness decides something: a refused file with no leftover leaves neither copy nor owner record, a refused leftover taken back with Yes survives, and one answered with No is removed when the DATA file turns out not to be a project. A further case should check that the recorded stamp is kept only after Yes with the DATA file present. The order of the dialogs should be compared as a whole list, so that a swapped message would show up.

@@ -33,113 +33,144 @@
     common::showMessage(workFile + QStringLiteral("の作業記録を書き込めませんでした。"), Icon::Warning);
 }
 
+// A file that could not be opened or read is told with the reason.
+QString openFailedMessage(const QString &why)
+{
+    return QStringLiteral("ファイルオープンに失敗しました\n") + why;
+}
+
 void makeWritable(const QString &file)
 {
     // A copy of a read-only DATA file would be read-only too; the work copy must take edits.
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
 }
 
-enum class WorkCopy { Ready, Cancelled, Failed };
-
-// Makes (or takes back) the work copy of bukkenFile. freshCopy tells whether it was made now from
-// the DATA file, so that a refused file leaves nothing behind in TEMP; why, when the copy failed. Every copy goes with the
+// What making (or taking back) a work copy came to.
+struct WorkCopy
+{
+    enum class Outcome { Ready, Cancelled, Failed };
+
+    static WorkCopy ready(const QString &workFile, bool madeNow) { return {Outcome::Ready, workFile, madeNow, {}}; }
+    static WorkCopy cancelled() { return {Outcome::Cancelled, {}, false, {}}; }
+    static WorkCopy failed(const QString &reason) { return {Outcome::Failed, {}, false, reason}; }
+
+    Outcome outcome = Outcome::Cancelled;
+    QString file;       // Ready: the work copy in TEMP
+    bool fresh = false; // Ready: it holds only the DATA file, nothing of an earlier run
+    QString why;        // Failed: why the copy could not be made
+};
+
+// Offers the leftover work copy of an earlier run back: on Yes its work goes on (and a DATA file
+// that is gone is brought back from it), on No it takes the content of the DATA file.
+WorkCopy takeLeftover(const QString &leftover, const QString &bukkenFile, bool dataExists)
+{
+    QString why;
+    switch (common::dialogs().yesNoCancel(leftoverQuestion(), {}, Icon::Question)) {
+    case Answer::Yes:
+        // A run killed during a calculation or a save leaves the journal of its last write.
+        makeWritable(leftover);
+        if (QString reason; !db::recoverDatabase(leftover, &reason)) {
+            common::showMessage(QStringLiteral("前回の作業ファイルを復旧できませんでした。\n") + reason,
+                                Icon::Critical);
+            return WorkCopy::cancelled();
+        }
+        if (!dataExists && !db::copyDatabase(leftover, bukkenFile, &why)) {
+            return WorkCopy::failed(why);
+        }
+        return WorkCopy::ready(leftover, false);
+    case Answer::No:
+        if (!dataExists) {
+            return WorkCopy::cancelled();
+        }
+        if (!db::copyDatabase(bukkenFile, leftover, &why)) {
+            return WorkCopy::failed(why);
+        }
+        // What was left is gone now: the copy holds only the DATA file.
+        return WorkCopy::ready(leftover, true);
+    default:
+        return WorkCopy::cancelled();
+    }
+}
+
+// Makes a new work copy of a DATA file that has no leftover in TEMP.
+WorkCopy copyFromData(const WorkCopies &copies, const QString &bukkenFile)
+{
+    const QString workFile = copies.pathFor(bukkenFile);
+    // The owner is recorded before the copy exists, so that a copy in TEMP never lacks it.
+    // Recorded again once the copy is there, where a failure is told.
+    (void)copies.recordOwner(workFile, bukkenFile);
+    if (QString why; !db::copyDatabase(bukkenFile, workFile, &why)) {
+        (void)WorkCopies::remove(workFile); // already failing: a half copy left is no project
+        return WorkCopy::failed(why);
+    }
+    return WorkCopy::ready(workFile, true);
+}
+
+// Makes (or takes back) the work copy of bukkenFile and records its owner. Every copy goes with the
 // file's journal: a DATA file or a work copy killed in the middle of a write is rolled back to the
 // state before that write, never read half-written or overwritten with its journal left behind.
-WorkCopy makeWorkCopy(const QString &bukkenFile, QString &workFile, bool &freshCopy, QString &why)
+WorkCopy makeWorkCopy(const QString &bukkenFile)
 {
     const WorkCopies copies(common::tempDir());
     QDir().mkpath(common::tempDir());
     const bool dataExists = QFileInfo(bukkenFile).isFile();
-    freshCopy = false;
     const QString leftover = copies.find(bukkenFile);
-    bool keepStamp = false;
-    if (!leftover.isEmpty()) {
-        switch (common::dialogs().yesNoCancel(leftoverQuestion(), {}, Icon::Question)) {
-        case Answer::Yes:
-            // A run killed during a calculation or a save leaves the journal of its last write.
-            makeWritable(leftover);
-            if (QString reason; !db::recoverDatabase(leftover, &reason)) {
-                common::showMessage(QStringLiteral("前回の作業ファイルを復旧できませんでした。\n") + reason,
-                                    Icon::Critical);
-                return WorkCopy::Cancelled;
-            }
-            if (!dataExists && !db::copyDatabase(leftover, bukkenFile, &why)) {
-                return WorkCopy::Failed;
-            }
-            // The earlier work began from the DATA file as it was then; a save asks when it has
-            // been written since.
-            keepStamp = dataExists;
-            break;
-        case Answer::No:
-            if (!dataExists) {
-                return WorkCopy::Cancelled;
-            }
-            if (!db::copyDatabase(bukkenFile, leftover, &why)) {
-                return WorkCopy::Failed;
-            }
-            // What was left is gone now: the copy holds only the DATA file.
-            freshCopy = true;
-            break;
-        default:
-            return WorkCopy::Cancelled;
-        }
-        workFile = leftover;
-    } else {
-        workFile = copies.pathFor(bukkenFile);
-        // The owner is recorded before the copy exists, so that a copy in TEMP never lacks it.
-        // Recorded again once the copy is there, where a failure is told.
-        (void)copies.recordOwner(workFile, bukkenFile);
-        if (!db::copyDatabase(bukkenFile, workFile, &why)) {
-            (void)WorkCopies::remove(workFile); // already failing: a half copy left is no project
-            return WorkCopy::Failed;
-        }
-        freshCopy = true;
-    }
-    makeWritable(workFile);
-    if (!copies.recordOwner(workFile, bukkenFile, keepStamp)) {
-        warnOwnerNotRecorded(workFile);
-    }
-    return WorkCopy::Ready;
+    const WorkCopy copy = leftover.isEmpty() ? copyFromData(copies, bukkenFile)
+                                             : takeLeftover(leftover, bukkenFile, dataExists);
+    if (copy.outcome != WorkCopy::Outcome::Ready) {
+        return copy;
+    }
+    makeWritable(copy.file);
+    // Work taken back began from the DATA file as it was then; a save asks when it has been
+    // written since.
+    const bool keepStamp = !copy.fresh && dataExists;
+    if (!copies.recordOwner(copy.file, bukkenFile, keepStamp)) {
+        warnOwnerNotRecorded(copy.file);
+    }
+    return copy;
+}
+
+// Ends the opening of a file that is not taken as a project, with the message that says why. A file
+// just copied from the DATA folder is only a copy and goes again; a kept leftover stays.
+CommandResult refuseProject(const WorkCopy &copy, const QString &message)
+{
+    if (copy.fresh) {
+        (void)WorkCopies::remove(copy.file); // a copy left behind is offered back, never used unasked
+    }
+    common::showMessage(message);
+    return CommandResult::Failed;
 }
 
 CommandResult openProject(const QString &bukkenFile, const QString &copyFailure, CommandResult onCopyFailure)
 {
-    QString workFile;
-    bool fresh = false;
-    QString why;
-    switch (makeWorkCopy(bukkenFile, workFile, fresh, why)) {
-    case WorkCopy::Cancelled:
+    const WorkCopy copy = makeWorkCopy(bukkenFile);
+    switch (copy.outcome) {
+    case WorkCopy::Outcome::Cancelled:
         return CommandResult::Cancelled;
-    case WorkCopy::Failed:
+    case WorkCopy::Outcome::Failed:
         // A file that is there failed for a reason of its own (a log of another file beside it, a
         // full disk): told with it.
-        common::showMessage(QFileInfo(bukkenFile).isFile() && !why.isEmpty()
-                                ? QStringLiteral("ファイルオープンに失敗しました\n") + why
+        common::showMessage(QFileInfo(bukkenFile).isFile() && !copy.why.isEmpty()
+                                ? openFailedMessage(copy.why)
                                 : copyFailure);
         return onCopyFailure;
-    case WorkCopy::Ready:
+    case WorkCopy::Outcome::Ready:
         break;
     }
-    const db::Lookup<bool> isProject = hasVersionTable(workFile, &why);
-    if (isProject.failed() || !isProject.value()) {
-        // A file just copied from the DATA folder is only a copy; a kept leftover stays.
-        if (fresh) {
-            (void)WorkCopies::remove(workFile); // a copy left behind is offered back, never used unasked
-        }
-        common::showMessage(isProject.failed() ? QStringLiteral("ファイルオープンに失敗しました\n") + why
-                                               : QStringLiteral("QMZ/ST Ver2の形式ではありません。"));
-        return CommandResult::Failed;
+    QString why;
+    const db::Lookup<bool> isProject = hasVersionTable(copy.file, &why);
+    if (isProject.failed()) {
+        return refuseProject(copy, openFailedMessage(why));
+    }
+    if (!isProject.value()) {
+        return refuseProject(copy, QStringLiteral("QMZ/ST Ver2の形式ではありません。"));
     }
     // A file of a later release opens, but nothing is ever saved over it: this release would drop
     // what it does not know.
-    const std::optional<bool> later = isFromLaterRelease(workFile, &why);
+    const std::optional<bool> later = isFromLaterRelease(copy.file, &why);
     if (!later) {
         // A version that could not be read might be a later one: nothing is opened for saving.
-        if (fresh) {
-            (void)WorkCopies::remove(workFile); // a copy left behind is offered back, never used unasked
-        }
-        common::showMessage(QStringLiteral("ファイルオープンに失敗しました\n") + why);
-        return CommandResult::Failed;
+        return refuseProject(copy, openFailedMessage(why));
     }
     const bool newer = *later;
     if (newer) {
@@ -148,10 +179,10 @@
     }
     project::ProjectState &state = project::projectState();
     state.BukkenFile = bukkenFile;
-    state.WorkFile = workFile;
+    state.WorkFile = copy.file;
     state.NewFileFlag = 0;
     state.fromLaterRelease = newer;
-    shellState().workCopyMadeByOpen = fresh;
+    shellState().workCopyMadeByOpen = copy.fresh;
     return CommandResult::Done;
 }
 
